In the channel user lists, a player can only be opened with the mouse, by double-clicking the name. Someone who moves through the names with the arrow keys cannot act on the one they reach, and no key in the list returns them to the input line. When a user list has the focus, Enter (main or keypad) should do what a double click on the current name does, and Escape should go back to the input line. Held modifiers and other keys should keep their present behaviour. This matters to anyone chatting without a mouse.

CreateUserList connects one signal for opening a name, itemDoubleClicked. Its handler finds the TUserList through ListOf, passes it to ListViewDblClick and then calls FocusInput. The page also installs its event filter, but only on the list's viewport, because tooltips arrive there. Key presses go to the widget that has the focus, which is the QListWidget itself and not its viewport, so this page does not see them through that filter.

The result is a list that can be walked but not used from the keyboard. QListWidget moves its current row with the arrow keys and jumps to a name as letters are typed, but Enter leads to nothing in the page. Escape does not lead back to Edit1 either. The action already exists and works, so what is missing is a second way to trigger it.

The obvious alternative is to connect itemActivated, which Qt raises for Enter. I decide against it because some desktop styles also activate an item on a single click. On those, one click would open a name that the user only wanted to select. A double click could also raise both signals and run the handler twice. Filtering the key press leaves the mouse behaviour exactly as it is and covers Escape in the same place.

The page already routes input through eventFilter, so I install the filter on the list as well as on its viewport. The tooltip branch compares watched with the viewport, so events from the list itself do not match it. In the new branch, watched is compared with each adapter's Widget(), and only a KeyPress is considered. Anything that is not Enter or Escape leaves the loop and reaches the existing check for Edit1, which hands it on to the normal path.

I want one body for opening, not two copies that can drift apart. TQtUserListView is local to this file and already carries an IsFriend callback that CreateUserList sets, so an OnOpen callback beside it fits. The present handler body moves there unchanged, including Guarded, and both the double click and Enter call it. The comment above that body claims that the input gets the focus even if the handler failed. However, both calls sit in one Guarded function, so an exception from ListViewDblClick skips FocusInput. I keep that behaviour and drop the claim from the comment.

Selection needs care. ListViewDblClick receives only the TUserList, so it probably asks for the selected entry, and that comes from SelectedIndex. A double click always has a selected row behind it. A list that gets the focus by keyboard can have a current row that is not selected, and SelectedIndex would then return -1. SelectCurrent therefore selects the current row first, and it returns false when there is none, in which case Enter is consumed and nothing opens.

Take a list with "@op" in row 0 and "+bob" in row 1, with row 1 selected. Today, pressing Return reaches the QListWidget and no handler of this page runs. With the change, UserListKey gives Open, SelectCurrent selects row 1 again and returns true, and OnOpen passes the list to ListViewDblClick. If row 0 is current and nothing is selected, SelectedIndex goes from -1 to 0 before OnOpen runs, so the name under the focus frame is the one used.

Modifiers have one trap. Qt marks the keypad's Enter with KeypadModifier, so a test for no modifiers at all would reject it. I check only Shift, Control, Alt and Meta. Control+Return then yields None and stays with Qt, while Key_Enter from the keypad yields Open. Escape without those modifiers calls FocusInput directly, and it is consumed so that the window does not act on it as well.

Lifetime is not a new concern. The adapter is held by a unique_ptr in lists_, so its address stays the same when that vector grows, and the double click lambda already relies on this. Should opening a name ever create another user list, the running OnOpen lives in the adapter and not in the vector's own storage. The branch returns straight after the call, so it does not touch the loop variable again.

A test should send key events to the widget from UserListWidget. Return and keypad Enter on a current row should give the same conversation as a double click, also when that row is not selected beforehand. Enter in an empty list should open nothing, and Escape should give Edit1 the focus with the selected tab unchanged. Control+Return should open nothing, and Down should still move the current row. The double click itself deserves a check too, since its body moves into OnOpen.

@@ -38,6 +38,21 @@
 // Names come from the server: an "&" in a channel or nick must show, not make an accelerator.
 QString TabText(const std::string& label) { return ChatText(StripFormatting(label)).replace('&', "&&"); }
 
+// What the page does with a key pressed in a user list; None leaves the key to Qt.
+enum class TUserListKey { None, Open, Leave };
+
+TUserListKey UserListKey(const QKeyEvent& press) {
+    // The keypad's Enter carries a modifier of its own, so only the held ones are looked at.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TUserListKey::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TUserListKey::Open;
+        case Qt::Key_Escape: return TUserListKey::Leave;
+        default: return TUserListKey::None;
+    }
+}
+
 }  // namespace
 
 // One user list widget, told every change of its list in order.
@@ -88,6 +103,16 @@
     void SetVisible(bool visible) override {
         if (list_) list_->setVisible(visible);
     }
+    // Selects the row the keyboard stands on; false when there is none. A list that got the focus
+    // by keyboard can have a current row that is not selected yet.
+    bool SelectCurrent() {
+        const int row = list_ ? list_->currentRow() : -1;
+        if (row < 0) return false;
+        list_->setCurrentRow(row);
+        return true;
+    }
+    // The selected entry was double-clicked, or Enter was pressed on it.
+    std::function<void()> OnOpen;
     QListWidget* Widget() const { return list_; }
 
 private:
@@ -412,9 +437,10 @@
     list->setUniformItemSizes(true);
     anchors_->Add(list, kUserListRect, akTop | akRight | akBottom);
     list->raise();
-    // Tooltips over rows arrive at the viewport, not the list, so the viewport is the object
-    // filtered.
+    // Tooltips over rows arrive at the viewport, key presses at the list that has the focus, so
+    // both are filtered.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     lists_.push_back(std::make_unique<TQtUserListView>(list));
     TQtUserListView* adapter = lists_.back().get();
     adapter->IsFriend = [this](const std::string& caption) { return IsFriendCaption(caption); };
@@ -424,15 +450,16 @@
         std::unique_ptr<QMenu> menu(UserListMenu(list, pos));
         if (menu) menu->exec(list->viewport()->mapToGlobal(pos));
     });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this, adapter] {
+    adapter->OnOpen = [this, adapter] {
         Guarded([this, adapter] {
-            // A double click on a row goes to ListViewDblClick with the list's TUserList. The
-            // input gets the focus afterwards, even if the handler failed.
+            // A double click or Enter on a row goes to ListViewDblClick with the list's TUserList.
+            // The input gets the focus afterwards.
             if (TUserList* users = ListOf(adapter)) conversations_.ListViewDblClick(*users);
             // The list that had the focus is hidden when another tab was selected.
             FocusInput();
         });
-    });
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, [adapter] { adapter->OnOpen(); });
     return *adapter;
 }
 
@@ -515,6 +542,18 @@
             if (item && users) Guarded([&] { tip = UserToolTip(users->Caption(list->row(item))); });
             if (tip.empty()) QToolTip::hideText();
             else QToolTip::showText(help->globalPos(), ChatText(tip), list->viewport());
+            return true;
+        }
+    }
+    // In a user list Enter opens the current row as a double click does, and Escape goes back to
+    // the input. Other keys stay with the list, which moves and searches by them.
+    if (event->type() == QEvent::KeyPress && watched != controls_.Edit1) {
+        for (const auto& l : lists_) {
+            if (!l->Widget() || watched != l->Widget()) continue;
+            const TUserListKey action = UserListKey(*static_cast<QKeyEvent*>(event));
+            if (action == TUserListKey::None) break;
+            if (action == TUserListKey::Leave) FocusInput();
+            else if (l->SelectCurrent()) l->OnOpen();
             return true;
         }
     }
